The HDF-EOS5 tests check hard links to one metadata dataset only where the extra names are refused. No check says that such a name is read while the file still has the bytes, so a reader that refused a second name outright would go unnoticed. Please cover names that are read, both for a small dataset and where the file has room for some names but not for the last.

The comment on the existing hard link test states a rule with two halves. Names that are hard links to one large dataset are read once for every name while the file has the bytes, and each name past that is unread and says so. The second half is checked. The first half is only stated: no check has a hard link whose text comes out as a document. A reader that remembered which dataset it had read and refused any second name would break the rule and could still satisfy the refusal checks.

The simplest gap fits the table of cases, which already compares status, standard output and standard error for each granule. I add a granule where `ArchiveMetadata.0` holds `A = 1` and `CoreMetadata.0` is a hard link to it. Both texts are a few bytes, far below the size of any HDF5 file, so the outcome is `metadata` with two documents, each `{"A":[1]}`, and no error line. Making the link the core name means that the link comes first in the output although the writer creates it second, so the order of kinds is checked as well.

The small case says nothing about how the bytes are counted, so I also want a granule where the allowance runs out partway. `Eos5Granule` has `data_bytes`, which puts an ordinary dataset of a chosen size into the file. With a text of 20000 bytes and 20000 bytes of data, the file has room for two readings of the text but not three. I give the one dataset three names: `CoreMetadata.0`, `ArchiveMetadata.0` and `ProductMetadata.0`. The first two should be documents, and the third should be in `unread`. If the file were 43000 bytes, for example, the error line would say that 20000 bytes are more than the 3000 left. A reader that counted the shared dataset once would accept the third name, and one that refused every repeat would lose the second, so both mistakes fail this test.

I use different kinds instead of numbered names of one kind. Numbered names are joined into one text, so `A` would occur repeatedly in it, and the expected JSON would then depend on how repeated parameters are shown. That is a separate question, and one document per name shows more directly which names were read.

The exact file size depends on the HDF5 library's own overhead, so I take it from the written file and compute the remainder from it. The test first asserts that the size is at least 40000 and below 60000. Outside that range the granule would not have room for exactly two texts, and the failure should point to the setup, not to the reader. I expect the overhead to be a few thousand bytes at most, which is well inside the range. The program itself needs no change, since these checks pin down the rule that the comment already gives.

@@ -92,6 +92,13 @@
         {"bare group", {{{"HDFEOSVersion", "HDFEOS_5.1.11"}}}, "none", "", "", ""},
         {"user block", {{{"coremetadata.0", "A = 1\n"}}, "/HDFEOS INFORMATION", 512}, "metadata", "",
          document("coremetadata", "\"coremetadata.0\"", R"({"A":[1]})"), ""},
+        {"hard link",
+         {{{"ArchiveMetadata.0", "A = 1\n"}, {"CoreMetadata.0", "ArchiveMetadata.0", Shape::HardLink}}},
+         "metadata",
+         "",
+         document("CoreMetadata", "\"CoreMetadata.0\"", R"({"A":[1]})") + "," +
+             document("ArchiveMetadata", "\"ArchiveMetadata.0\"", R"({"A":[1]})"),
+         ""},
         {"beside 250 datasets", {{{"coremetadata.0", "A = 1\n"}}, "/HDFEOS INFORMATION", 0, 250}, "metadata", "",
          document("coremetadata", "\"coremetadata.0\"", R"({"A":[1]})"), ""},
     };
@@ -205,6 +212,32 @@
         << umm.out;
 }
 
+// Each name of one dataset is read, and counts, in full: of three names in
+// a file with room for two of the texts, the first two are read and the
+// third is unread.
+TEST(Eos5Granule, LinksToOneDatasetAreReadWhileTheFileHasRoom)
+{
+    const ScratchDir dir;
+    const std::string granule = dir.path("room.he5");
+    Eos5Granule links;
+    links.datasets = {{"CoreMetadata.0", "A = 1\n", Shape::Fixed, 20000},
+                      {"ArchiveMetadata.0", "CoreMetadata.0", Shape::HardLink},
+                      {"ProductMetadata.0", "CoreMetadata.0", Shape::HardLink}};
+    links.data_bytes = 20000;
+    ASSERT_TRUE(write_eos5(granule, links));
+    const std::size_t size = read_file(granule).size();
+    ASSERT_GE(size, 40000u);
+    ASSERT_LT(size, 60000u);
+    const RunResult run = run_json({granule});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "{\"file\":\"" + granule + "\",\"outcome\":\"partial\",\"documents\":[" +
+                           document("CoreMetadata", "\"CoreMetadata.0\"", R"({"A":[1]})") + "," +
+                           document("ArchiveMetadata", "\"ArchiveMetadata.0\"", R"({"A":[1]})") +
+                           "],\"unread\":[\"ProductMetadata.0\"]}\n");
+    EXPECT_EQ(run.err, granule + ": ProductMetadata.0: a string of 20000 bytes, more than the " +
+                           std::to_string(size - 40000) + " of the file that the texts before it leave\n");
+}
+
 // Names that are hard links to one large dataset read it once for every
 // name only while the file has the bytes: the texts together are never
 // larger than the file, and each name past that is unread, saying so.
